The collections tests run the visit list only for a session that has a representative code. Cover the list call for an empty code as well: it must send NULL, not empty text, while a real code arrives unchanged. The two mean different things to the server.

TahsilatSunucuYolu adds nothing of its own to TFinansOrtami, and the lines ending EveryStatementRunsThroughOdbc only count the TB_ZIYARET rows whose notlar is "ikinci bakış". That count says nothing about the arguments of the visit list. The user prepared by TFinansOrtami always has a non-empty PlasiyerKodu, so the list is probably only ever replayed with a real code. Yet Tahsilat::ziyaretListesi promises that an empty code goes out as NULL, an exception to TQuery's usual rule that a null QString is bound as empty text.

I want to check this promise where the command leaves the client, so I use TQuery::setKomutIzleyici and keep the values of ap_ZiyaretListesi alone. The alternative is another list call inside the long ODBC test, but that mixes a second session into its replay and hides which call sent which value. Calling Tahsilat::ziyaretListesi directly also avoids depending on how the list page picks the code from the user. A small helper in the fixture serves both calls and removes the observer after each one, because its lambda refers to a local vector.

With QString() as the code, the present lines check nothing about the outgoing argument. The new test expects three values, the first of them null. If the code went out as "", isNull() would be false and the test would fail. With temsilci.PlasiyerKodu, the first of the three values must be that same text, so a call that always sent NULL would fail too.

The size of three matters for both calls: it shows that the procedure is called once with its three arguments, and it guards the access to index 0. I compare the procedure name without regard to case, since its spelling is not what is being tested. I leave the two dates unchecked beyond their presence, because their bound form still has to be checked and is a separate question. The TB_ZIYARET check stays as it is.

@@ -17,6 +17,19 @@
 
 class TahsilatSunucuYolu : public TFinansOrtami
 {
+protected:
+    // The values the visit list's procedure call carries for this representative code.
+    QVector<QVariant> listeDegerleri(const QString &plasiyerKodu)
+    {
+        QVector<QVariant> giden;
+        TQuery::setKomutIzleyici([&](const TGonderilenKomut &k) {
+            if (k.prosedur.compare(QLatin1String("ap_ZiyaretListesi"), Qt::CaseInsensitive) == 0)
+                giden << k.degerler;
+        });
+        Tahsilat::ziyaretListesi(*conn, plasiyerKodu, bugun().addDays(-30), bugun());
+        TQuery::setKomutIzleyici({});
+        return giden;
+    }
 };
 
 TEST_F(TahsilatSunucuYolu, EveryStatementRunsThroughOdbc)
@@ -95,3 +108,14 @@
                                    {{QStringLiteral("N"), QStringLiteral("ikinci bakış")}});
     EXPECT_EQ(z.asInteger(QStringLiteral("N")), 1);
 }
+
+// No representative code is NULL for the server, not empty text; a code goes out as it is.
+TEST_F(TahsilatSunucuYolu, ListSendsNullWithoutRepresentativeCode)
+{
+    const QVector<QVariant> kodsuz = listeDegerleri(QString());
+    ASSERT_EQ(kodsuz.size(), 3);
+    EXPECT_TRUE(kodsuz[0].isNull());
+    const QVector<QVariant> kodlu = listeDegerleri(temsilci.PlasiyerKodu);
+    ASSERT_EQ(kodlu.size(), 3);
+    EXPECT_EQ(kodlu[0].toString().toStdString(), temsilci.PlasiyerKodu.toStdString());
+}
